Walking a deep folder tree costs more memory than it should. For each folder between the named one and the one being walked, CollectTargets keeps the full path of every entry until everything below that folder is done. Those paths repeat the same parents again and again, so the total grows with the square of the depth, and the call stack grows with the depth too. The walk's own bookkeeping should hold each parent's path once, and its call depth should not depend on the tree. The targets, their order, their reasons and the counts must stay exactly as they are.

The walk is recursive today. ListFolder fills a local vector with the folder's entries, sorts it and calls WalkEntry for each one. WalkEntry hands a directory to WalkSubfolder, which pushes the folder's identity on onPath and calls ListFolder again. The entries vector of every folder on the way down therefore stays alive until the whole subtree under it has been walked.

Those entries are full paths: the folder's path, a separator and the name. The deeper the folder, the longer the part that all its entries share, and each entry carries its own copy. The comment above PathString says that path objects are avoided because one per level would take memory quadratic in the depth. Plain strings avoid the separate components, but one full path per level is still quadratic in characters, and the walk keeps one for every sibling.

A chain of folders shows the size of it. Suppose the named folder is r and each level holds a single subfolder called a. The entry listed at level k has 1 + 2k characters, so at 1000 levels the live vectors hold 1,002,000 characters of paths to describe one path of 2,001 characters. If the walk keeps only names, the same moment needs 1000 one-letter names and that single path. Allocation overhead comes on top in both cases.

The second cost is the call chain. Each level adds a frame for ListFolder, WalkEntry and WalkSubfolder, and those frames contain a vector, strings and an optional. Both the scan command and the daemon's scan pool call CollectTargets, and I would rather not have the stack it needs depend on the shape of the tree it is given.

Both costs have the same cure, which is to make the levels explicit. I want a FolderLevel per open folder, holding its identity, its entries' names, the index of the next one to visit, and the length of the path prefix those names hang from. The walker keeps these in a vector called levels and has one string, current, for the path of the entry being visited. Visiting a name means cutting current back to the level's prefix and appending the name.

Shortening the strings inside the recursion would be a smaller change, but it would leave the frames in place, and the shared path would have to be restored by hand after each nested call. With a loop, the restore happens in one spot, just before each visit. Once the loop exists, onPath is only a second list of the same folders, so the identity moves into the level. namedDevice goes as well, because the named folder is always the first level.

The names have to come out of the entries without changing any path that is reported. ListFolderEntries documents its results as the folder's path, a separator and the name, but I do not want to rely on how it treats a folder that already ends in a separator, such as the root or a path typed with a trailing slash. So I do not rebuild the prefix from the folder. NameStart finds the position after the last separator in the first entry, and everything before it becomes the prefix. If the entry for the root is "/etc", the prefix is "/" and the name is "etc". If it were "//etc", the prefix would be "//", and joining the two would still give back exactly what was listed.

Each name is built as a new string and is not trimmed in place. Erasing the front of a long string usually keeps its allocation, which would defeat the purpose. For the length of one listing the full paths and the names exist together, but the full paths are local to OpenLevel and are gone before the walk goes any deeper.

Order has to hold exactly. The present code sorts full paths that share a prefix, which is the same as sorting the names, so sorting the names gives the same sequence. A folder's contents must also come before its next sibling. The loop always continues with the last level, so a subfolder that has just been opened is finished before its parent moves on.

Here is a small case. The folder r holds a folder a, with a file x in it, and a file b. Today the vectors are "r/a", "r/b" and then "r/a/x", and the targets are r/a/x followed by r/b. With levels, the first one has a prefix length of 2 and the names a and b. Visiting a sets current to "r/a" and opens a level with a prefix length of 4 and the name x, which gives "r/a/x". When that level runs out it is dropped, current is cut back to "r/", and appending b gives "r/b". The targets are the same, in the same order.

The depth limit needs care, because it compares the number of open folders with maxDepth. A level must stay open while its last name is being visited, even though the index already points past the end. I drop a level only when the loop comes round and finds no names left. With maxDepth 0, an entry of the named folder is then visited with levels.size() equal to 1, and 1 > 0 refuses the subfolder, as the check on onPath.size() does now. The loop check and the mount point check read the same identities, from levels and from its last and first elements.

A listing that fails halfway must keep its present behaviour: the folder gets its "cannot list folder" error first, and the entries read until then are still walked. OpenLevel adds the error before it looks at the entries. If there are none it opens no level, which also means it never takes the first element of an empty vector. For a named folder without entries the loop simply has nothing to do.

Opening a folder can make the levels vector grow while an entry of the previous level is being visited. I therefore move the name out of its level before visiting it, and do not touch the level reference afterwards. Patterns are matched against base names, and the walk now has that name at hand, so LeftOut can take it directly and BaseName gives way to a plain conversion to text. On Windows that conversion still goes through u8string, so patterns see the same UTF-8 as before.

Tests should pin down that nothing observable moves. Useful cases are a folder a next to a file a-b, a named folder with a trailing separator, an empty folder between two others with files, maxDepth at 0 and 1, and a followed link back to a parent, which must still give the loop reason once. A chain of a few hundred one-letter folders with a file at the bottom would exercise the loop and check that the long path comes out whole. The result itself still holds one full path per target, as the callers need; only the walk's own bookkeeping gets smaller.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "scanning/scan_system.h"
 
@@ -22,51 +23,93 @@
   }
 }
 
-// The last component of a path the walk built (folder, separator, name),
-// as UTF-8 or the system's bytes.
-std::string BaseName(const fs::path::string_type& path) {
+// Paths are held as plain strings while walking: a path object also keeps
+// each of its components.
+using PathString = fs::path::string_type;
+
+// Where the name starts in an entry's path (folder, separator, name). What
+// comes before it is the same for all the entries of one folder.
+size_t NameStart(const PathString& entry) {
 #ifdef _WIN32
-  const std::u8string text = fs::path(path).filename().u8string();
+  const size_t separator = entry.find_last_of(L"\\/");
+#else
+  const size_t separator = entry.rfind('/');
+#endif
+  return separator == PathString::npos ? 0 : separator + 1;
+}
+
+// The name of an entry, as UTF-8 or the system's bytes.
+std::string NameText(const PathString& name) {
+#ifdef _WIN32
+  const std::u8string text = fs::path(name).u8string();
   return std::string(text.begin(), text.end());
 #else
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return name;
 #endif
 }
 
-// Paths are held as plain strings while walking: a path object also keeps
-// each of its components, and a frame per level holding one would take
-// memory quadratic in the depth of the tree.
-using PathString = fs::path::string_type;
+// A folder being walked. It holds the bare names of its entries: full paths
+// at every level would take memory quadratic in the depth of the tree.
+struct FolderLevel {
+  FileIdentity identity;
+  size_t prefixLength = 0;        // of the folder's path with the separator
+  std::vector<PathString> names;  // in byte order
+  size_t next = 0;                // the first name not visited yet
+};
 
 struct Walker {
   const WalkOptions& options;
   WalkResult& result;
-  // The folders from the named one down to the one being listed: a folder
+  // The folders from the named one down to the one being visited: a folder
   // met again among them is a loop. Comparing identities costs one stat per
   // folder, whatever the depth.
-  std::vector<FileIdentity> onPath;
-  uint64_t namedDevice = 0;
+  std::vector<FolderLevel> levels;
+  // The path of the entry being visited, the one full path the walk keeps:
+  // it starts with the prefix of every level.
+  PathString current;
 
   void Add(const PathString& path, TargetState state, std::string reason) {
     result.targets.push_back({path, false, state, std::move(reason)});
   }
 
-  // Lists the folder and walks its entries; `identity` is already on the path.
-  void ListFolder(const PathString& folder) {
+  // Walks the named folder at `current` and the subfolders to be entered. A
+  // loop over `levels`, so that the call stack does not grow with the tree.
+  void WalkFolder(const FileIdentity& identity) {
+    OpenLevel(identity);
+    while (!levels.empty()) {
+      FolderLevel& level = levels.back();
+      if (level.next == level.names.size()) {
+        levels.pop_back();
+        continue;
+      }
+      // Taken out of its level: entering a subfolder may move the levels.
+      const PathString name = std::move(level.names[level.next++]);
+      current.resize(level.prefixLength);
+      current += name;
+      WalkEntry(name);
+    }
+  }
+
+  // Lists the folder at `current` and makes it the deepest level, the next
+  // to be visited; a folder without entries needs none.
+  void OpenLevel(const FileIdentity& identity) {
     std::vector<PathString> entries;
     std::string error;
-    if (!ListFolderEntries(folder, entries, error)) Add(folder, TargetState::Error, "cannot list folder: " + error);
-    // The entries share the folder's path: this is the byte order of their
-    // names, the order PathLess gives.
-    std::sort(entries.begin(), entries.end());
-    for (const PathString& entry : entries) WalkEntry(entry);
+    if (!ListFolderEntries(current, entries, error)) Add(current, TargetState::Error, "cannot list folder: " + error);
+    if (entries.empty()) return;
+    FolderLevel level{identity, NameStart(entries.front()), {}, 0};
+    level.names.reserve(entries.size());
+    for (const PathString& entry : entries) level.names.emplace_back(entry, level.prefixLength);
+    // The byte order of the names, the order PathLess gives.
+    std::sort(level.names.begin(), level.names.end());
+    current.assign(entries.front(), 0, level.prefixLength);
+    levels.push_back(std::move(level));
   }
 
   // Whether a pattern leaves the entry out; counted when it does.
-  bool LeftOut(const PathString& path, bool folder) {
+  bool LeftOut(const PathString& entryName, bool folder) {
     if (folder ? options.excludeDirs.empty() : options.excludes.empty() && options.includes.empty()) return false;
-    const std::string name = BaseName(path);
+    const std::string name = NameText(entryName);
     const auto any = [&name](const std::vector<std::string>& patterns) {
       return std::any_of(patterns.begin(), patterns.end(),
                          [&name](const std::string& pattern) { return NameMatches(pattern, name); });
@@ -77,45 +120,48 @@
     return out;
   }
 
-  void WalkSubfolder(const PathString& folder) {
-    if (!options.recursive || onPath.size() > options.maxDepth) return;
-    if (LeftOut(folder, true)) return;
-    const std::optional<FileIdentity> identity = IdentifyFolder(folder);
+  // Opens the subfolder at `current`, `name` in its parent, if it is to be
+  // entered.
+  void EnterSubfolder(const PathString& name) {
+    if (!options.recursive || levels.size() > options.maxDepth) return;
+    if (LeftOut(name, true)) return;
+    const std::optional<FileIdentity> identity = IdentifyFolder(current);
     if (!identity) {
-      Add(folder, TargetState::Error, "cannot read folder");
-      return;
-    }
-    if (std::find(onPath.begin(), onPath.end(), *identity) != onPath.end()) {
-      Add(folder, TargetState::Excluded, "symbolic link loop: the folder is one of its own parents");
+      Add(current, TargetState::Error, "cannot read folder");
+      return;
+    }
+    const bool loop = std::any_of(levels.begin(), levels.end(),
+                                  [&identity](const FolderLevel& level) { return level.identity == *identity; });
+    if (loop) {
+      Add(current, TargetState::Excluded, "symbolic link loop: the folder is one of its own parents");
       return;
     }
     // A mount point: the one place a folder's file system changes.
-    if (identity->device != onPath.back().device) {
-      if (options.oneFileSystem && identity->device != namedDevice) {
-        Add(folder, TargetState::Excluded, "on another file system (-x)");
+    if (identity->device != levels.back().identity.device) {
+      if (options.oneFileSystem && identity->device != levels.front().identity.device) {
+        Add(current, TargetState::Excluded, "on another file system (-x)");
         return;
       }
-      if (const std::string pseudo = PseudoFileSystemName(folder); !pseudo.empty()) {
-        Add(folder, TargetState::Excluded, "pseudo file system (" + pseudo + ")");
+      if (const std::string pseudo = PseudoFileSystemName(current); !pseudo.empty()) {
+        Add(current, TargetState::Excluded, "pseudo file system (" + pseudo + ")");
         return;
       }
     }
-    onPath.push_back(*identity);
-    ListFolder(folder);
-    onPath.pop_back();
-  }
-
+    OpenLevel(*identity);
+  }
+
+  // Deals with the entry at `current`, `name` in its folder.
   void WalkEntry(const PathString& name) {
-    const fs::file_type type = EntryType(name);
+    const fs::file_type type = EntryType(current);
     if (type == fs::file_type::none) return;  // already listed or counted
     if (type == fs::file_type::directory) {
-      WalkSubfolder(name);
+      EnterSubfolder(name);
     } else if (LeftOut(name, false)) {
       return;
     } else if (type == fs::file_type::regular) {
-      Add(name, TargetState::Scan, {});
+      Add(current, TargetState::Scan, {});
     } else {
-      Add(name, TargetState::Excluded, KindName(type));
+      Add(current, TargetState::Excluded, KindName(type));
     }
   }
 
@@ -165,10 +211,8 @@
         Add(path, TargetState::Error, "cannot read folder");
         return;
       }
-      namedDevice = identity->device;
-      onPath.assign(1, *identity);
-      ListFolder(path.native());
-      onPath.clear();
+      current = path.native();
+      WalkFolder(*identity);
     } else if (fs::is_regular_file(status)) {
       Add(path, TargetState::Scan, {});
     } else {
@@ -181,7 +225,7 @@
 
 WalkResult CollectTargets(std::span<const std::string_view> arguments, const WalkOptions& options) {
   WalkResult result;
-  Walker walker{options, result, {}, 0};
+  Walker walker{options, result, {}, {}};
   for (const std::string_view argument : arguments) walker.WalkArgument(argument);
   return result;
 }
